The preset benchmark times its four kinds of block in the same order every round: simulator alone, controller, mandated work, effect by effect. If the machine steadily slows down or speeds up during a run, the drift lands differently on each of them, and the real/mandated ratio moves although the plug-in's cost has not. With a goal of 1.05, a small drift can hide a miss or invent one. A steady drift should weigh about equally on all four drawings. A somewhat longer run is acceptable; benchmark names, counter names and their meaning must stay.

The benchmark runs three rounds. In each one it draws a block of the simulator alone, then a block with the controller, then the mandated work, then the same work effect by effect. Each drawing's seconds are summed over the rounds, and the simulator's share is subtracted to get what each drawing adds. The ratio of the controller's added time to the mandated added time is the figure with the goal of 1.05.

Splitting the run into rounds is meant to let all four drawings see the same machine. It does so only roughly, because the order inside a round never changes. The simulator's block always comes first and the effect-by-effect block always comes last. Numbering the twelve blocks from 0, the simulator alone gets blocks 0, 4 and 8, the controller 1, 5 and 9, the mandated work 2, 6 and 10, and effect by effect 3, 7 and 11. Their mean positions are 4, 5, 6 and 7.

A machine whose speed drifts steadily, for example while it warms up or while its clock rises, therefore adds a different amount to each drawing. More rounds in the same order do not help, since the distance of one block between neighbouring drawings remains in the mean. The error is also not a common offset that the subtraction removes: the baseline is the earliest of the four, so the controller carries one block's worth of drift and the mandated work carries two.

Here is an example with assumed values. The simulator's frame takes 2 ms, the controller truly adds 1.07 ms, the mandated work truly adds 1.00 ms, and every block is 0.02 ms per frame slower than the one before. The true ratio is 1.07, which misses the goal. The present arithmetic gives 1.07 plus 0.02, so 1.09 ms, for the controller and 1.00 plus 0.04, so 1.04 ms, for the mandated work. The ratio comes out at about 1.048, which looks like a pass.

If the machine speeds up by the same amount instead, the two figures become 1.05 ms and 0.96 ms, and the ratio is about 1.094, worse than the truth. The effect-by-effect figure is off by three blocks' worth of drift, so its ratio suffers even more. A drift of one percent of the simulator's frame per block is thus enough to turn the verdict either way.

The remedy I choose is to run every second round backwards. A forward round followed by a backward one is symmetric about its middle, so each drawing's two blocks have the same mean position. With four rounds the simulator alone gets blocks 0, 7, 8 and 15, the controller 1, 6, 9 and 14, the mandated work 2, 5, 10 and 13, and effect by effect 3, 4, 11 and 12. Each of these sets has a mean of 7.5. In the example every drawing then carries the same 0.15 ms, the subtraction removes it, and the ratio is 1.07 again.

I also consider starting each round one drawing later than the last. Over four rounds that equalises the mean positions too, but it counts blocks and not time, and the blocks do not all last equally long. Mirrored rounds stay balanced in time as well, because the same blocks lie on both sides of the middle. A random order would only balance on average over many runs, and there are far too few blocks in one run to rely on that.

The balance needs an even number of rounds, and the present count is three. Two would cut the number of samples, so I take four. That means sixteen blocks per preset instead of twelve, and a run that takes about a third longer. Since an odd count would silently bring the bias back, a `static_assert` beside the constant states the requirement where somebody would change it.

Mirroring makes two blocks of the same drawing adjacent where rounds meet: effect by effect at the end of the first round and the start of the second, and the simulator alone between the second and the third. Each block still switches to its drawing and still drops its first frame, so adjacent blocks are measured like any others. The drawing that precedes a given block now also differs between rounds, and the dropped first frame should absorb whatever the switch costs.

The loop at present spells out the four blocks one after another, and the controller's block is written differently from the rest because it also counts allocations. Writing a second, reversed copy of that sequence would be easy to get wrong. I would rather have the list of drawings beside the `Drawing` enum and one place that picks the drawing for a round and a place in it. The figures are then indexed by the enum, whose values match the order of that list.

That calls for one way of measuring a block. Every block draws an untimed-in-the-sum first frame, reads `bench::frameAllocationCount()`, times the remaining frames and adds up seconds, allocations and the number of timed frames. This is what the controller's block does today, so its allocation count keeps its meaning: frames after the first, divided by the number of such frames. The other drawings collect a count that is not reported, which costs only two reads outside the timed frames.

The reported numbers keep their definitions. The mean over all timed frames of a drawing equals the mean of its block means, because all blocks have the same length. The added time is still that mean minus the simulator's mean, `SetIterationTime` still receives the controller's added time, and the counter names are untouched. Only the weighting of drift, the number of rounds and the run's length change.

This does not cure every disturbance. A drift that bends strongly within two rounds, or a single hiccup in one block, still reaches the drawing it happens to hit. The dropped first frame also places the timed part slightly late in each block, though alike for all four. The comment at the top should therefore promise balance only for a steady drift.

A timing figure cannot be pinned exactly by a test, but the order can be checked by hand or with synthetic times. If a block's time is taken as a constant per drawing plus a slope times its position, four rounds must give back exactly the differences of the constants, for a positive and for a negative slope. The same input with three rounds in fixed order gives the shifted values worked out above, so it tells the two apart. On a live run, the allocation counter for the controller is expected to read as it does now.

@@ -4,7 +4,9 @@
 // frames in which a renderer of the benchmark's own does only the mandated work (the depth copy
 // when an active effect reads depth, the colour copy, the back buffer's copy and mipmaps, the
 // active effects drawn with each run of pixel-by-pixel effects as one program, and the draw back
-// into the simulator's frame buffer); and beside them the same work drawn effect by effect.
+// into the simulator's frame buffer); and beside them the same work drawn effect by effect. Every
+// second round takes its blocks in the opposite order, so that a machine that steadily slows down
+// or speeds up during the run weighs about equally on all four.
 #include "gfx/FBO.h"
 #include "gfx/Renderer.h"
 #include "gfx/fx/Effect.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -120,6 +125,9 @@
     }
 
     enum class Drawing { simulatorAlone, controller, mandatedWork, effectByEffect };
+    // Every drawing, each at the index of its own value.
+    static constexpr std::array<Drawing, 4> drawings{Drawing::simulatorAlone, Drawing::controller,
+                                                     Drawing::mandatedWork, Drawing::effectByEffect};
 
     void draw(Drawing drawing) {
         host().asPlugin(pluginId, [&] {
@@ -135,54 +143,84 @@
     return made;
 }
 
-// The mean of a block's frames after its first, which may make frame buffers.
-double blockMean(int frames) {
-    bench::timedHostFrame();
-    double total = 0;
-    for (int frame = 1; frame < frames; ++frame) {
-        total += bench::timedHostFrame();
-    }
-    return total / (frames - 1);
-}
+// What the blocks of one drawing measured, over all rounds.
+class BlockFigures {
+public:
+    // Draws a block and adds its frames after the first, which may make frame buffers.
+    void drawBlock(int frames) {
+        bench::timedHostFrame();
+        const std::size_t before = bench::frameAllocationCount();
+        for (int frame = 1; frame < frames; ++frame) {
+            seconds += bench::timedHostFrame();
+        }
+        allocations += bench::frameAllocationCount() - before;
+        timedFrames += frames - 1;
+    }
+
+    double secondsPerFrame() const { return seconds / timedFrames; }
+    double allocationsPerFrame() const { return static_cast<double>(allocations) / timedFrames; }
+
+private:
+    double seconds = 0;
+    std::size_t allocations = 0;
+    int timedFrames = 0;
+};
+
+// The drawings of one preset's frame, measured in rounds of one block each.
+class PresetFigures {
+public:
+    using Drawing = LiveFrame::Drawing;
+
+    // An even number of rounds puts the blocks of every drawing, on average, at the middle of the
+    // run, so that a steady drift of the machine's speed falls out of the differences.
+    void measure(LiveFrame& frame, int rounds, int blockFrames) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t place = 0; place < LiveFrame::drawings.size(); ++place) {
+                const Drawing drawing = drawingAt(round, place);
+                frame.draw(drawing);
+                figures[static_cast<std::size_t>(drawing)].drawBlock(blockFrames);
+            }
+        }
+    }
+
+    // What the drawing adds to the simulator's own frame.
+    double addedSeconds(Drawing drawing) const {
+        return of(drawing).secondsPerFrame() - of(Drawing::simulatorAlone).secondsPerFrame();
+    }
+    double allocationsPerFrame(Drawing drawing) const { return of(drawing).allocationsPerFrame(); }
+
+private:
+    // Every second round runs backwards.
+    static Drawing drawingAt(int round, std::size_t place) {
+        const bool forwards = round % 2 == 0;
+        return LiveFrame::drawings[forwards ? place : LiveFrame::drawings.size() - 1 - place];
+    }
+
+    const BlockFigures& of(Drawing drawing) const { return figures[static_cast<std::size_t>(drawing)]; }
+
+    std::array<BlockFigures, LiveFrame::drawings.size()> figures;
+};
 
 void presetFrame(benchmark::State& state, const std::string& preset) {
-    constexpr int rounds = 3;
+    constexpr int rounds = 4;
+    static_assert(rounds % 2 == 0, "each round needs one in the opposite order to balance it");
     constexpr int blockFrames = 4;
     using Drawing = LiveFrame::Drawing;
     LiveFrame& frame = live();
     frame.select(preset);
-    double alone = 0;
-    double real = 0;
-    double mandated = 0;
-    double byEffect = 0;
-    std::size_t allocations = 0;
+    PresetFigures figures;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            frame.draw(Drawing::simulatorAlone);
-            alone += blockMean(blockFrames);
-            frame.draw(Drawing::controller);
-            bench::timedHostFrame();
-            const std::size_t before = bench::frameAllocationCount();
-            for (int timed = 1; timed < blockFrames; ++timed) {
-                real += bench::timedHostFrame();
-            }
-            allocations += bench::frameAllocationCount() - before;
-            frame.draw(Drawing::mandatedWork);
-            mandated += blockMean(blockFrames);
-            frame.draw(Drawing::effectByEffect);
-            byEffect += blockMean(blockFrames);
-        }
-    }
-    const double realFrame = real / (rounds * (blockFrames - 1)) - alone / rounds;
-    const double mandatedFrame = (mandated - alone) / rounds;
-    const double byEffectFrame = (byEffect - alone) / rounds;
+        figures.measure(frame, rounds, blockFrames);
+    }
+    const double realFrame = figures.addedSeconds(Drawing::controller);
+    const double mandatedFrame = figures.addedSeconds(Drawing::mandatedWork);
+    const double byEffectFrame = figures.addedSeconds(Drawing::effectByEffect);
     state.SetIterationTime(realFrame);
     state.counters["mandated ms"] = mandatedFrame * 1000.0;
     state.counters["real/mandated (goal <=1.05)"] = realFrame / mandatedFrame;
     state.counters["effect-by-effect ms"] = byEffectFrame * 1000.0;
     state.counters["real/effect-by-effect"] = realFrame / byEffectFrame;
-    state.counters["allocations/frame (goal 0)"] =
-        static_cast<double>(allocations) / static_cast<double>(rounds * (blockFrames - 1));
+    state.counters["allocations/frame (goal 0)"] = figures.allocationsPerFrame(Drawing::controller);
 }
 
 const bool registered = [] {
